Parse is harder to read than its job requires. Each reason for rejecting a file spells out the same two statements, one setting the error and one returning false, so a run of simple checks fills a long stretch of the function. The rules for turning an 8-bit, wider integer or float sample into 16 bits then sit inside the copy loop. Please tidy this so that the checks read as a compact list and the sample conversion stands apart from the loop. Results, error texts and the order of the checks must stay exactly as they are.

Parse rejects a file for seven reasons, and each one is written the same way: a condition, an assignment to `error`, a `return false` and a closing brace. After the chunk walk, five of these blocks follow one another, so the part that matters, which is the conditions and their order, is spread over about twenty lines. The repetition also means that each new check has two statements to get right. Forgetting the return would let a bad file through with an error text already set.

The second awkward spot is the loop that fills `out.samples`. Its body declares a pointer and a temporary `s`, then picks one of three branches that assign `s`, and finally stores it. How one sample becomes 16 bits is a self-contained question, but at present it can only be read together with the loop index, the output vector and the rest of Parse.

For the failures I want a small helper, `Fail`, that takes `error` and a message, assigns the message and returns false. A check then becomes a condition followed by `return Fail(error, "...")`. The function returns `bool` only so that it can be used directly in the return statement. That keeps the early returns that Parse already relies on, and the message stays next to the condition that triggers it.

I considered moving the channel, sample rate and format checks into a function of their own that returns a message or a null pointer. It would shorten Parse as well, but the loop needs `flt` afterwards, so that answer would have to be computed twice or passed back somehow. The checks on `haveFmt`, on `data` and on the RIFF tags would also keep the old pattern. A helper for the failure itself covers all seven places and leaves every condition where it is.

For the samples I want `ReadSample`, placed directly after `FromFloat`, which it calls. It takes the pointer, `bytesPerSample` and whether the sample is a float. Each case can return its result at once, so the temporary and the else branches disappear. The comments about 8-bit values and about keeping the top 16 bits move along with the code that they explain.

The one condition that changes its form is the 8-bit test. The loop compares `bits` with 8, while the new function compares `bytesPerSample` with 1. These agree because `bytesPerSample` is `bits / 8`, and the format check lets through only 8, 16, 24 and 32 bits for integer samples and 32 for float. A width such as 12, which would also divide down to 1, is refused before the loop starts. Passing the byte width avoids handing over both `bits` and a value derived from it, since the wide case needs the byte width for its offset.

Some values show that the conversion stays the same. An 8-bit byte of 255 gives (255 - 128) * 256, which is 32512, in the loop today and in `ReadSample` afterwards, and a byte of 0 gives -32768 in both. A 24-bit sample stored as 0x56, 0x34, 0x12 has a `bytesPerSample` of 3, so both forms read two bytes starting at `p + 1` and return 0x1234, which is 4660. For 16-bit samples the offset is 0, so the stored value comes through unchanged.

On the failing side, take a file whose fmt chunk declares 6 channels at 500 Hz, with a data chunk present. Both conditions hold, and today the channel check comes first, so the caller gets "only mono and stereo are supported". The new lines keep the checks in the same sequence and give the same text. With one channel at 500 Hz, both forms report "implausible sample rate". I must keep the missing fmt and missing data checks ahead of these, because otherwise a file without a fmt chunk would be blamed for its channel count of 0.

Nothing changes for callers. The audio clip code calls `Parse` with the same three arguments, and the fuzz target parses what `Encode16` writes and expects success. Both new functions sit beside the other helpers that only this source file uses, so no declaration elsewhere has to follow. The comment that `out` is left untouched on error also remains true, since every call to `Fail` comes before the first assignment to `out`.

The existing tests already parse encoded 16-bit and float data and expect bad input to be refused. Beyond that, a useful test pins down the 8-bit values 0, 128 and 255 and one 24-bit sample with three different bytes, because those would expose a wrong width test or offset. Another should compare the exact error text for a file that breaks two rules at once, which fixes the order of the checks as well as the wording.

@@ -40,6 +40,25 @@
   return static_cast<int16_t>(std::lround(f * 32767.0f));
 }
 
+// Converts the sample at `p` to 16 bits. A float sample is always 4 bytes wide.
+int16_t ReadSample(const uint8_t* p, size_t bytesPerSample, bool isFloat) {
+  if (isFloat) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return FromFloat(f);
+  }
+  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  if (bytesPerSample == 1) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+  // Keep the top 16 bits of wider samples.
+  return static_cast<int16_t>(ReadU16(p + bytesPerSample - 2));
+}
+
+// Sets `error` and returns false, so that a failed check in Parse is a single return.
+bool Fail(std::string& error, const char* message) {
+  error = message;
+  return false;
+}
+
 std::vector<uint8_t> Header(uint16_t format, int channels, int frequency, int bytesPerSample, size_t dataBytes) {
   std::vector<uint8_t> v;
   // Room for the samples too, so the encoders append without reallocating.
@@ -66,8 +85,7 @@
 
 bool Parse(std::span<const uint8_t> bytes, Pcm& out, std::string& error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF WAVE file";
-    return false;
+    return Fail(error, "not a RIFF WAVE file");
   }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t frequency = 0;
@@ -82,10 +100,7 @@
     const size_t available = bytes.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below end 16 bytes into the chunk body.
-      if (size < 16 || size > available) {
-        error = "bad fmt chunk";
-        return false;
-      }
+      if (size < 16 || size > available) return Fail(error, "bad fmt chunk");
       format = ReadU16(chunk + 8);
       channels = ReadU16(chunk + 10);
       frequency = ReadU32(chunk + 12);
@@ -106,28 +121,13 @@
     // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     pos += 8 + size + (size & 1);
   }
-  if (!haveFmt) {
-    error = "no fmt chunk";
-    return false;
-  }
-  if (!data) {
-    error = "no data chunk";
-    return false;
-  }
-  if (channels < 1 || channels > 2) {
-    error = "only mono and stereo are supported";
-    return false;
-  }
-  if (frequency < 1000 || frequency > 384000) {
-    error = "implausible sample rate";
-    return false;
-  }
+  if (!haveFmt) return Fail(error, "no fmt chunk");
+  if (!data) return Fail(error, "no data chunk");
+  if (channels < 1 || channels > 2) return Fail(error, "only mono and stereo are supported");
+  if (frequency < 1000 || frequency > 384000) return Fail(error, "implausible sample rate");
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) {
-    error = "unsupported sample format";
-    return false;
-  }
+  if (!pcm && !flt) return Fail(error, "unsupported sample format");
   const size_t bytesPerSample = bits / 8;
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
   const size_t count = dataSize / bytesPerSample / channels * channels;
@@ -136,21 +136,7 @@
   out.frequency = static_cast<int>(frequency);
   out.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * bytesPerSample;
-    int16_t s = 0;
-    if (flt) {
-      float f;
-      std::memcpy(&f, p, 4);
-      s = FromFloat(f);
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      s = static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-    } else {
-      // Keep the top 16 bits of wider samples.
-      s = static_cast<int16_t>(ReadU16(p + bytesPerSample - 2));
-    }
-    out.samples[i] = s;
+    out.samples[i] = ReadSample(data + i * bytesPerSample, bytesPerSample, flt);
   }
   return true;
 }
